Every row lookup in the data module (runners, classes, class days, events, courses and results) states its table twice, once in the SQL text and once as a schema constant, next to a separately chosen record type. Nothing ties the three together, so a slip in a new or copied lookup still compiles and fills a record from the wrong columns. Each lookup should take its table from the record type it returns, and a record type without a table here should fail to compile. Results, row order, SQL text and the meaning of race 0 must stay as they are.

The read side of this module is fifteen small functions with one shape. Each fetches a prepared statement from writer_.Cached with a literal that starts with SELECT * FROM and a quoted table name. It then binds its parameters and calls ReadOne or ReadAll with a row type and TableByName of a constant. So ReadRunner names its table in the SQL, again as kRunnerTable, and a third time indirectly through RunnerRow.

Those three statements have to agree, and only the author's attention makes them agree. ReadOne and ReadAll accept any Statement with any TableDef, because their parameters carry no relation to Row. If someone copies ReadClasses to build a new class day lookup, changes the row type and the SQL, and leaves kClassTable in place, the compiler accepts it.

What happens then depends on the tables. ReadRow takes the values of the current row according to the TableDef and hands them to FromValues for the record, column by column in the schema's order. With a foreign TableDef the values are probably taken by the wrong names or land in the wrong fields. At best that gives a DbError at run time, and at worst a plausible record with wrong numbers in it.

This matters here because other modules rely on these lookups for decisions. The export fills its class-to-course map from ReadClassDays, and the class editing code refuses a new class when FindClass finds one with the same code. A wrongly decoded row would not stay inside this module.

The relation I want already exists as a fact: each of the six record types belongs to exactly one table of the results database. I write it down once, as a function template TableOf that maps a row type to its table constant at compile time. The chain ends in a static_assert that accepts only ResultRow, so an unmapped type such as RunnerdbRow stops the build instead of falling through to the Result table.

With that mapping, the statement can be built from the row type too. A helper SelectRows puts SELECT * FROM in front of Quoted(TableOf<Row>()), appends the caller's WHERE, ORDER BY or LIMIT part, and binds the arguments to ?1, ?2 and so on. ReadAll and ReadOne then take the writer, that tail and the values, and look up the TableDef from the same TableOf. A lookup no longer has a place to write a table name at all.

I considered a smaller step, which is to keep the full SQL literals and derive only the TableDef from the row type. That removes the constant, but it leaves the literal free to disagree with the record, which is half of the problem. Another option is a set of private members of TdmData, but that means changing the class declaration for something that only this file needs. Free templates next to the present ReadAll and ReadOne are enough, since they only need the TableWriter.

The prepared statement cache is keyed by SQL text, so the text should not drift. Quoted puts the identifier in double quotes, and I pass it the table constant, not something assembled. For ReadClass(7) the present line asks for SELECT * FROM "Class" WHERE "id"=?1 and binds 7 to ?1. The new line passes the tail WHERE "id"=?1 with the value 7, and the helper composes the same text and makes the same binding. The cache therefore keeps one statement per lookup, as it does today.

The lookups with two parameters deserve a check, because the position now comes from the argument order. FindResult(12, 0) with currentRace_ at 3 binds 12 to ?1 and 3 to ?2 today. The new call passes runnerId and then the conditional expression that turns race 0 into currentRace_, so the fold over the arguments binds 12 to index 1 and 3 to index 2. The comma fold evaluates left to right, so the running index is well defined.

ReadCourses is the odd one, since its condition uses ?1 twice: ?1=0 OR "eday"=?1. It is still one parameter and one argument. ReadCourses(0) binds 0 once, the first half of the condition is true for each row, and the courses of all races come back ordered by coursenr. ReadCourses(2) binds 2 and keeps only rows whose eday is 2. Both cases are the same before and after.

ReadRunners, ReadClasses and ReadEvents bind nothing. For them the parameter pack is empty, the fold does nothing, and the index variable is never used. I mark it maybe_unused so that a strict warning level stays quiet. The types that do get bound are int and std::string_view, and Statement has a Bind overload for each, so passing them through as const references picks the overloads used now.

The cost is small. Cached takes a const std::string&, so each call with a literal already builds a string today. The new code builds it from a few pieces instead, which is negligible beside stepping an SQLite statement and decoding a row. The TableByName call per lookup is there already. I see no reason to add static storage for the composed texts.

I leave the stepping itself alone. ReadOne still takes at most one step and resets the cached statement afterwards, and ReadAll still steps until no row is left. The comments on the lowest id for a shared shortname, on race 0 as the current race and on race 0 listing all races describe rules that callers depend on, so they stay with their functions. The checked updates and deletes take a table name by their declared signatures, and they are a separate matter from the lookups.

No public signature changes, so callers compile as before. Tests should pin each kind of lookup through the public functions: a hit and a miss by id, FindClass with two classes sharing a shortname returning the lower id, and FindClassDay with differing class id and race so that swapped bindings would show. FindResult and ReadEvent with race 0 should follow SetCurrentRace, and ReadCourses should be tried with 0 and with one race. Calling one lookup twice with different values also confirms that the cached statement is bound afresh.

@@ -29,15 +29,46 @@
     return (ec == std::errc() && p == e && b != e) ? v : 0;
 }
 
+// The table that stores a row type. The lookups take their table from here only, so the SQL, the
+// column list and the record cannot name different tables.
 template <class Row>
-std::vector<Row> ReadAll(Statement& s, const TableDef& t) {
+constexpr std::string_view TableOf() {
+    if constexpr (std::is_same_v<Row, EventRow>) return kEventTable;
+    else if constexpr (std::is_same_v<Row, ClassRow>) return kClassTable;
+    else if constexpr (std::is_same_v<Row, ClassDayRow>) return kClassDayTable;
+    else if constexpr (std::is_same_v<Row, CourseRow>) return kCourseTable;
+    else if constexpr (std::is_same_v<Row, RunnerRow>) return kRunnerTable;
+    else {
+        static_assert(std::is_same_v<Row, ResultRow>, "the row type has no table in the results database");
+        return kResultTable;
+    }
+}
+
+// The cached "SELECT * FROM <table of Row> <tail>", ready to step. The tail holds the WHERE,
+// ORDER BY and LIMIT parts; the values are bound in their order to ?1, ?2, ...
+template <class Row, class... Values>
+Statement& SelectRows(TableWriter& writer, std::string_view tail, const Values&... values) {
+    Statement& s = writer.Cached("SELECT * FROM " + Quoted(TableOf<Row>()) + " " + std::string(tail));
+    [[maybe_unused]] int index = 0;
+    (s.Bind(++index, values), ...);
+    return s;
+}
+
+// Every row the tail selects, in its order.
+template <class Row, class... Values>
+std::vector<Row> ReadAll(TableWriter& writer, std::string_view tail, const Values&... values) {
+    Statement& s = SelectRows<Row>(writer, tail, values...);
+    const TableDef& t = TableByName(TableOf<Row>());
     std::vector<Row> out;
     while (s.Step()) out.push_back(ReadRow<Row>(s, t));
     return out;
 }
 
-template <class Row>
-std::optional<Row> ReadOne(Statement& s, const TableDef& t) {
+// The first row the tail selects; nullopt when there is none.
+template <class Row, class... Values>
+std::optional<Row> ReadOne(TableWriter& writer, std::string_view tail, const Values&... values) {
+    Statement& s = SelectRows<Row>(writer, tail, values...);
+    const TableDef& t = TableByName(TableOf<Row>());
     std::optional<Row> out;
     if (s.Step()) out = ReadRow<Row>(s, t);
     // Resets the cached statement after at most one step, so the same prepared statement can be
@@ -236,14 +267,11 @@
 }
 
 std::optional<RunnerRow> TdmData::ReadRunner(int id) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Runner\" WHERE \"id\"=?1");
-    s.Bind(1, id);
-    return ReadOne<RunnerRow>(s, TableByName(kRunnerTable));
+    return ReadOne<RunnerRow>(writer_, "WHERE \"id\"=?1", id);
 }
 
 std::vector<RunnerRow> TdmData::ReadRunners() {
-    Statement& s = writer_.Cached("SELECT * FROM \"Runner\" ORDER BY \"number\", \"id\"");
-    return ReadAll<RunnerRow>(s, TableByName(kRunnerTable));
+    return ReadAll<RunnerRow>(writer_, "ORDER BY \"number\", \"id\"");
 }
 
 // --- Class / ClassDay ------------------------------------------------------------------
@@ -294,21 +322,16 @@
 }
 
 std::optional<ClassRow> TdmData::ReadClass(int id) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Class\" WHERE \"id\"=?1");
-    s.Bind(1, id);
-    return ReadOne<ClassRow>(s, TableByName(kClassTable));
+    return ReadOne<ClassRow>(writer_, "WHERE \"id\"=?1", id);
 }
 
 std::optional<ClassRow> TdmData::FindClass(std::string_view shortname) {
     // Several classes may share a shortname; the one with the lowest id is returned.
-    Statement& s = writer_.Cached("SELECT * FROM \"Class\" WHERE \"shortname\"=?1 ORDER BY \"id\" LIMIT 1");
-    s.Bind(1, shortname);
-    return ReadOne<ClassRow>(s, TableByName(kClassTable));
+    return ReadOne<ClassRow>(writer_, "WHERE \"shortname\"=?1 ORDER BY \"id\" LIMIT 1", shortname);
 }
 
 std::vector<ClassRow> TdmData::ReadClasses() {
-    Statement& s = writer_.Cached("SELECT * FROM \"Class\" ORDER BY \"id\"");
-    return ReadAll<ClassRow>(s, TableByName(kClassTable));
+    return ReadAll<ClassRow>(writer_, "ORDER BY \"id\"");
 }
 
 bool TdmData::InsertClassDay(ClassDayRow& d) {
@@ -329,16 +352,12 @@
 }
 
 std::vector<ClassDayRow> TdmData::ReadClassDays(int classId) {
-    Statement& s = writer_.Cached("SELECT * FROM \"ClassDay\" WHERE \"class_id\"=?1 ORDER BY \"eday\", \"id\"");
-    s.Bind(1, classId);
-    return ReadAll<ClassDayRow>(s, TableByName(kClassDayTable));
+    return ReadAll<ClassDayRow>(writer_, "WHERE \"class_id\"=?1 ORDER BY \"eday\", \"id\"", classId);
 }
 
 std::optional<ClassDayRow> TdmData::FindClassDay(int classId, int race) {
-    Statement& s =
-        writer_.Cached("SELECT * FROM \"ClassDay\" WHERE \"class_id\"=?1 AND \"eday\"=?2 ORDER BY \"id\" LIMIT 1");
-    s.Bind(1, classId).Bind(2, race);
-    return ReadOne<ClassDayRow>(s, TableByName(kClassDayTable));
+    return ReadOne<ClassDayRow>(writer_, "WHERE \"class_id\"=?1 AND \"eday\"=?2 ORDER BY \"id\" LIMIT 1", classId,
+                                race);
 }
 
 // --- Event -----------------------------------------------------------------------------
@@ -356,15 +375,12 @@
 }
 
 std::optional<EventRow> TdmData::ReadEvent(int race) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Event\" WHERE \"eday\"=?1");
     // A race of 0 means the current race.
-    s.Bind(1, race == 0 ? currentRace_ : race);
-    return ReadOne<EventRow>(s, TableByName(kEventTable));
+    return ReadOne<EventRow>(writer_, "WHERE \"eday\"=?1", race == 0 ? currentRace_ : race);
 }
 
 std::vector<EventRow> TdmData::ReadEvents() {
-    Statement& s = writer_.Cached("SELECT * FROM \"Event\" ORDER BY \"eday\"");
-    return ReadAll<EventRow>(s, TableByName(kEventTable));
+    return ReadAll<EventRow>(writer_, "ORDER BY \"eday\"");
 }
 
 // --- Course ----------------------------------------------------------------------------
@@ -409,22 +425,16 @@
 void TdmData::DeleteCourse(const CourseRow& before) { DeleteChecked(kCourseTable, before, nullptr); }
 
 std::optional<CourseRow> TdmData::ReadCourse(int id) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Course\" WHERE \"id\"=?1");
-    s.Bind(1, id);
-    return ReadOne<CourseRow>(s, TableByName(kCourseTable));
+    return ReadOne<CourseRow>(writer_, "WHERE \"id\"=?1", id);
 }
 
 std::optional<CourseRow> TdmData::FindCourse(int coursenr) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Course\" WHERE \"coursenr\"=?1");
-    s.Bind(1, coursenr);
-    return ReadOne<CourseRow>(s, TableByName(kCourseTable));
+    return ReadOne<CourseRow>(writer_, "WHERE \"coursenr\"=?1", coursenr);
 }
 
 std::vector<CourseRow> TdmData::ReadCourses(int race) {
     // A race of 0 makes the first condition true and lists the courses of all races.
-    Statement& s = writer_.Cached("SELECT * FROM \"Course\" WHERE ?1=0 OR \"eday\"=?1 ORDER BY \"coursenr\"");
-    s.Bind(1, race);
-    return ReadAll<CourseRow>(s, TableByName(kCourseTable));
+    return ReadAll<CourseRow>(writer_, "WHERE ?1=0 OR \"eday\"=?1 ORDER BY \"coursenr\"", race);
 }
 
 // --- Result ----------------------------------------------------------------------------
@@ -438,23 +448,17 @@
 }
 
 std::optional<ResultRow> TdmData::ReadResult(int id) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Result\" WHERE \"id\"=?1");
-    s.Bind(1, id);
-    return ReadOne<ResultRow>(s, TableByName(kResultTable));
+    return ReadOne<ResultRow>(writer_, "WHERE \"id\"=?1", id);
 }
 
 std::optional<ResultRow> TdmData::FindResult(int runnerId, int race) {
-    Statement& s =
-        writer_.Cached("SELECT * FROM \"Result\" WHERE \"runner_id\"=?1 AND \"eday\"=?2 ORDER BY \"id\" LIMIT 1");
     // A race of 0 means the current race.
-    s.Bind(1, runnerId).Bind(2, race == 0 ? currentRace_ : race);
-    return ReadOne<ResultRow>(s, TableByName(kResultTable));
+    return ReadOne<ResultRow>(writer_, "WHERE \"runner_id\"=?1 AND \"eday\"=?2 ORDER BY \"id\" LIMIT 1", runnerId,
+                              race == 0 ? currentRace_ : race);
 }
 
 std::vector<ResultRow> TdmData::ReadResults(int runnerId) {
-    Statement& s = writer_.Cached("SELECT * FROM \"Result\" WHERE \"runner_id\"=?1 ORDER BY \"eday\", \"id\"");
-    s.Bind(1, runnerId);
-    return ReadAll<ResultRow>(s, TableByName(kResultTable));
+    return ReadAll<ResultRow>(writer_, "WHERE \"runner_id\"=?1 ORDER BY \"eday\", \"id\"", runnerId);
 }
 
 }  // namespace orv
